JSON answers can go out with a body that is not valid UTF-8. If a string in the answer holds malformed bytes, such as text cut off in the middle of a multi-byte character, those bytes reach the client as they are. A strict client then rejects the whole answer, including the parts that were fine. Every answer body should be valid UTF-8, with malformed bytes shown as the replacement character U+FFFD and Content-Length matching what is sent. Answers whose text is already well formed must stay byte for byte the same.

JsonAnswer builds a writer with emitUTF8 set to true and sends the result of Json::writeString directly as the body. With that setting, JsonCpp escapes quotes, backslashes and control characters, but copies bytes from 0x80 upwards without checking them. The output is therefore valid UTF-8 only if every string in the Json::Value already was. Nothing in JsonAnswer checks that, although the answer is labelled application/json, and JSON exchanged between systems has to be UTF-8.

Malformed bytes are easy to produce. Any code that shortens a text by byte count can cut a character in half, and text taken from another service may be in a different encoding. Some of the strings that arrive here are probably of that kind, error messages above all. The damage is out of proportion to the cause, because a strict decoder refuses the whole body over a single bad byte.

Take a body with one member, name, whose value is the bytes of "caf" followed by a lone 0xC3. Today the serialized text is 15 bytes long, and 0xC3 stands directly before the closing quote. A strict decoder fails there, and a careless one may take the quote as the second half of the character and lose the end of the string. With the change, 0xC3 becomes the three bytes of U+FFFD, the quote stays in place, and Content-Length is 17. If the value is a correct "café", ending in 0xC3 0xA9, the text is 16 bytes long both before and after.

The simplest alternative is to turn emitUTF8 off, so that the writer emits only ASCII. That would rewrite every non-ASCII character in every answer as an escape, which makes those bodies longer and changes the bytes of answers that are fine today. Throwing on bad input is worse, because the client would lose a useful answer over one damaged character. I could also clean the Json::Value before writing it, but that means walking nested objects and arrays and treating member names separately.

Cleaning the serialized text is simpler and covers member names and values at any depth in one pass. It is safe because the JSON syntax itself is ASCII, so bytes from 0x80 upwards occur only inside strings. WellFormedUtf8 copies each well-formed sequence and replaces any byte that does not start one. It moves on by just one byte after a failure, so a quote or backslash after a truncated character is never swallowed.

SequenceLength has to be strict about what counts as well formed, since checking only for continuation bytes would let through sequences that decoders reject. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text is refused before any of its later bytes are read.

Because replacement happens per byte, a three-byte character that has lost its last byte turns into two replacement characters. Some decoders would show one, but both results are valid, and the per-byte rule is easier to state and to test. The replacement is longer than the byte it stands for, so the length must be taken after cleaning. Storing the cleaned string in text ensures this, because both text.size() and the body at the end of the answer use that variable. The comment above JsonAnswer should say so too.

A test should pin down the lone 0xC3 before a closing quote, including the Content-Length of 17, and the unchanged 16-byte "café". It should also cover a stray continuation byte, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a valid four-byte character, and a malformed member name. The cost is one extra linear pass and one more string per answer, which should be small next to the serialization itself.

@@ -2,6 +2,8 @@
 #include "standalone/webapi/answer.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lookhaven::webapi {
@@ -32,16 +34,61 @@
     return "Error";
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0
+// if there is none. The range of the second byte depends on the lead byte, which rules out overlong
+// forms, surrogates and code points above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    if (lead < 0xC2U || lead > 0xF4U || text.size() < length) {
+        return 0;
+    }
+    unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    for (const char next : text.substr(1, length - 1)) {
+        const unsigned byte = static_cast<unsigned char>(next);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80U;
+        high = 0xBFU;
+    }
+    return length;
+}
+
+// Replaces each byte that belongs to no well-formed sequence with U+FFFD. Skipping one byte at a
+// time keeps the quote or backslash that may follow a truncated character.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The Status header carries the HTTP status for the web server, as SCGI expects. Content-Length is
-// the byte size of the serialized body. Each line in extra must end in CRLF, because only one more
-// CRLF follows them to close the headers before the body.
+// the byte size of the body as sent. With emitUTF8 the writer copies string bytes unchecked, so any
+// malformed UTF-8 is replaced first, because strict clients reject JSON that is not valid UTF-8.
+// Each line in extra must end in CRLF, because only one more CRLF follows them to close the headers
+// before the body.
 std::string JsonAnswer(int status, const Json::Value& body, const std::string& extra) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    const std::string text = Json::writeString(builder, body);
+    const std::string text = WellFormedUtf8(Json::writeString(builder, body));
     return "Status: " + std::to_string(status) + ' ' + Reason(status) +
            "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\nContent-Length: " +
            std::to_string(text.size()) + "\r\n" + extra + "\r\n" + text;
